Selecting a section in the encyclopedia tree jumps to the first place where the section's caption occurs in the article, even when that place is a cross-reference in the middle of a sentence. Two sections of one entry with the same caption also land on the same spot. The reader then sees the wrong passage. Selecting a section should go to its heading: preferably a line with no other words, otherwise a line that the caption opens. Sections sharing a caption should go to successive headings, as far as the article has them. Articles without such lines should behave as today.

When a child node becomes current, the present code takes the node's caption and calls find on the article's document from position 0, with FindCaseSensitively as the only flag. Whatever comes back first becomes the text cursor, and the view treats it as the heading. The comment just below even calls it the heading, but nothing has checked that it is one.

The cause is that a plain substring search knows nothing about where in the text a match stands. A caption is usually an ordinary word, and an article can use that word before the section of that name begins. A longer word that contains the caption also matches, because FindWholeWords is not passed.

Take an article whose first three paragraphs are "Аконит", "См. раздел Голова." and "Голова". The first paragraph occupies positions 0 to 5, so the second starts at 7 and the third at 26. For the section "Голова" the present search returns the selection from 18 to 24, which is the cross-reference. The reader asked for the selection from 26 to 32.

The second weakness concerns repeated captions. Suppose an entry has the sections "Голова", "Боль", "Грудь" and "Боль", and its article has the paragraphs "Голова", "Боль", "во лбу", "Грудь", "Боль" and "при вдохе". Both "Боль" nodes give the same caption to the same search, so both select 7 to 11. The second heading, at 25, cannot be reached from the tree.

I want to judge every match by the line it stands on. If letters come before the caption on that line, or a letter or digit follows it directly, it is a mention. If no letters come before it and other words follow, it opens the line, as in "Голова. Тяжесть во лбу". If there are no letters on either side, the line is the caption's own, and that is the strongest sign of a heading.

Testing for letters, rather than demanding that the line equal the caption, is deliberate. A heading may be numbered or end in a full stop or colon, so "2. Голова" and "Голова:" should both count as lines of their own. Exact equality would reject them and fall back to an earlier mention for no good reason.

The line matters more than the paragraph here. A paragraph in a QTextDocument can contain line separators, and the RTF reader probably produces them for line breaks inside a paragraph. I therefore cut the text on both sides of the match at the nearest QChar::LineSeparator before looking at it. Otherwise a heading that follows such a break would be ranked by the words of the line above it.

For repeated captions I count how many earlier children of the same parent have exactly the same text, and use that count as an index into the headings found. In the example, the first "Боль" has 0 earlier namesakes and gets position 7, while the second has 1 and gets position 25. This relies on the tree listing sections in the order of the article, which is probably so because nodes are added in loading order, but it is worth checking against a real book.

An alternative is to search for each section after the heading of the section before it. That would handle repeats without counting, but one missing or misplaced heading would then throw off every section after it. Counting namesakes keeps the sections independent of each other. Passing FindWholeWords is simpler still, but it would accept the cross-reference at 18 just as the present call does.

The choice has to degrade gently. Lines holding the caption alone win, and lines opened by it are considered when there are none of the first kind. If neither kind exists, the result is the first match, which is today's result. If there are fewer headings than namesakes, the last heading is used, so a surplus section still lands on a line with its caption.

The remaining edge cases keep their outcome. An empty caption returns a null cursor without searching, and so does a caption that does not occur in the article. The existing isNull check then skips the move, exactly as it does now. Each further search starts from the previous match, so with a non-empty caption the loop always advances and ends. Matching stays case-sensitive, and the comparison between namesakes is case-sensitive too.

The cost is that the whole article is searched instead of stopping at the first match. That happens once per selected section, and each match needs only its own paragraph's text, so I see no need to store heading positions. Ranking by bold type or font size is tempting, but it would depend on how each article was typeset. The position on the line is a plainer sign, although a sentence that happens to begin with the caption can still pass for a heading when no line holds the caption alone.

The helpers can be free functions in an unnamed namespace beside TreeViewViewChange, since they need only the document, the tree and a node number. The class declaration stays as it is, and the programs that open the window and call LoadEntries need no change. The description at the top of the file has to change, because it promises the first case-sensitive match of the caption. QTextBlock, QTextCursor, QList and the standard algorithm header should be included directly, as the new code uses them by name.

A test should load an article with a cross-reference before the heading and check that the text cursor's selection starts at the heading. It should also cover a numbered heading, a heading after a line break inside a paragraph, and two sections with one caption that reach different positions. One more case should pin down the fallback: an article where the caption occurs only inside sentences must still select its first occurrence.

@@ -4,7 +4,9 @@
  * article entry, reads the entry's RTF through the book, converts it with TRtfReader into a fresh
  * QTextDocument and shows it. m_loaded remembers the entry on screen, so moving between nodes of
  * the same entry only scrolls. A top-level node shows its article from the start, and a child node
- * scrolls to the first case-sensitive match of its caption.
+ * scrolls to the heading of its section: a line with no words but its caption, else a line that the
+ * caption opens, else the first case-sensitive match of the caption. Sections of one entry that
+ * share a caption go to successive headings.
  */
 #include "formmainvesterencyc.h"
 
@@ -20,15 +22,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 TFormMainVesterEncyc::TFormMainVesterEncyc(QWidget *parent)
     : QMainWindow(parent)
@@ -100,6 +107,80 @@
     // same.
     m_loaded = -1;
 }
+
+namespace {
+
+// How much a match of a section's caption looks like the heading of that section.
+enum class HeadingRank {
+    Mention,  // inside running text or at the start of a longer word
+    RunIn,    // opens a line that goes on with other words
+    OwnLine,  // the only words of its line
+};
+
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Ranks a match by the rest of its line. Numbering, blanks and punctuation around the caption do
+// not count against it: "2. Голова:" is a line of its own.
+HeadingRank rankOf(const QTextCursor &match)
+{
+    const QTextBlock block = match.document()->findBlock(match.selectionStart());
+    const QString text = block.text();
+    // One paragraph may hold several lines, parted by line separators.
+    const QChar lineBreak(QChar::LineSeparator);
+    QStringView before = QStringView(text).first(match.selectionStart() - block.position());
+    before = before.sliced(before.lastIndexOf(lineBreak) + 1);
+    QStringView after = QStringView(text).sliced(match.selectionEnd() - block.position());
+    const qsizetype lineEnd = after.indexOf(lineBreak);
+    if (lineEnd >= 0)
+        after = after.first(lineEnd);
+
+    if (hasLetter(before) || (!after.isEmpty() && after.front().isLetterOrNumber()))
+        return HeadingRank::Mention;
+    return hasLetter(after) ? HeadingRank::RunIn : HeadingRank::OwnLine;
+}
+
+// How many sections before this one in the same entry have the same caption.
+int sameCaptionBefore(const TReaderTree &tree, int node)
+{
+    const TReaderTree::Node &section = tree.node(node);
+    const QList<int> &siblings = tree.node(section.parent).children;
+    const auto self = std::find(siblings.begin(), siblings.end(), node);
+    return int(std::count_if(siblings.begin(), self,
+                             [&](int other) { return tree.node(other).text == section.text; }));
+}
+
+// The heading of a section in its article, null when the caption does not occur there. skip is the
+// number of headings that belong to earlier sections with the same caption; when the article has
+// too few headings, the last one is taken.
+QTextCursor findSection(const QTextDocument &article, const QString &caption, int skip)
+{
+    if (caption.isEmpty())
+        return QTextCursor();
+    QTextCursor first;
+    QList<QTextCursor> ownLine;
+    QList<QTextCursor> runIn;
+    QTextCursor match = article.find(caption, 0, QTextDocument::FindCaseSensitively);
+    while (!match.isNull()) {
+        if (first.isNull())
+            first = match;
+        const HeadingRank rank = rankOf(match);
+        if (rank == HeadingRank::OwnLine)
+            ownLine.append(match);
+        else if (rank == HeadingRank::RunIn)
+            runIn.append(match);
+        // The search goes on from the end of the match.
+        match = article.find(caption, match, QTextDocument::FindCaseSensitively);
+    }
+    const QList<QTextCursor> &headings = ownLine.isEmpty() ? runIn : ownLine;
+    if (headings.isEmpty())
+        return first;
+    return headings.at(std::min<qsizetype>(skip, headings.size() - 1));
+}
+
+} // namespace
 
 void TFormMainVesterEncyc::TreeViewViewChange()
 {
@@ -145,10 +226,9 @@
         RichEdit1->setTextCursor(c);
         RichEdit1->verticalScrollBar()->setValue(0);
     } else {
-        const QString caption = m_book->tree().node(node).text;
-        const QTextCursor found = caption.isEmpty()
-                                      ? QTextCursor()
-                                      : RichEdit1->document()->find(caption, 0, QTextDocument::FindCaseSensitively);
+        const TReaderTree &tree = m_book->tree();
+        const QTextCursor found =
+            findSection(*RichEdit1->document(), tree.node(node).text, sameCaptionBefore(tree, node));
         if (!found.isNull()) {
             RichEdit1->setTextCursor(found);
             // The heading goes to the top of the view, not just into it.
